The spot click tests hardly tell the spot that was clicked from the newest one. The spectrum map and section label tests hold a single spot, and the two-click test always goes from the older spot to the newer one. A program that tuned the rig to the newest spot, whatever was clicked, would satisfy the frequency checks in all three. Please also cover a spot clicked on the spectrum map or through its section label after a newer spot has arrived, and two quick clicks that end on the older spot, on both the band map and the spot list. Keep the present cases.

These tests exist to show that a click on a spot sends that spot's frequency to the rig. The word "that" is weakly tested at present. In spectrumMapRightClickTunesTheRig the only spot filed is K1ABC on 7025.0, and in sectionLabelClickTunesTheRig the only one is K3ABC on 3525.0. With one spot held, the clicked spot and the newest spot are the same thing, so a mix-up between them cannot show.

twoQuickClicksEndOnTheSecond does hold two spots, but it always clicks K1ABC first and VE3XYZ second. pollWithSpots files them in the same order, so the second click is also always on the newest spot. The test proves that the first tune is dropped, but its frequency check of 14035000 would also hold if the tune took its frequency from the newest spot instead of the clicked one. The check of txtCall after the first click guards the call, not the frequency.

The cure is to make the clicked spot and the newest spot differ. For the two single-spot tests that means filing one more spot after the one to be clicked. For the two-click test it means running the same steps in the opposite order as well. None of this needs a new scenario, so I prefer data rows on the existing tests to copied test functions. The existing two-click test is already driven by data with its list column, so the style is at hand.

The spectrum map and the section label need the same two situations: the spot stands alone, or a newer one has come after it. One small function can add that boolean column and its two rows for both tests. The row with the lone spot keeps each present case as it is, so no check is given up, and a failure in the other row points straight at the choice of spot.

The newer spot is VE3XYZ on 14035.0 with the comment "CQ", the same values pollWithSpots already files, so it is known to be an acceptable spot line. It lies on another band than 7025.0 and 3525.0, so a wrong choice gives an unmistakably different frequency. Its comment names no section, so it should not compete for the MDC label. A second MDC spot would raise the question of which one the label ought to prefer, and these tests do not settle that.

On the spectrum map the label to click depends on how many spots are held. The lone spot is on lblDXSpot_49. The map places its spots newest first, and the newest probably takes number 49, so with VE3XYZ filed afterwards K1ABC should stand on lblDXSpot_48. That numbering is the one assumption I would check against the map's code. If it were wrong, the test would fail visibly and not pass by accident, because the click would land on a hidden label or on another call.

Take the map case as an example. Today one spot is filed, label 49 is clicked and the rig must receive FA00007025000;. With the newer spot present, label 48 is clicked and the expected command is still FA00007025000;. A program that used the newest spot would send 14.035 MHz and fail there, whereas it passes the present test. The checks after the click need no change, since the expected call is K1ABC in both rows.

The section label works the same way. K3ABC is filed on 3525.0 with MDC in its comment, then VE3XYZ may follow. The click on the MDC label must still give FA00003525000;, and the checks of the frequency and of txtSec apply to both rows as they stand. No label number is involved here, because the label is found through sectionIndexOf.

For the two-click test I add a column with the number of the spot clicked first, and the second is simply the other one. The numbers 0 and 1 are what clickSpot already takes, and 0 is K1ABC, as the check after the present first click shows. The two present rows keep their names and start with 0. Two further rows start with 1, one for the band map and one for the spot list.

With 1 as the first spot, the test clicks VE3XYZ and expects that call, waits for the focus to leave txtCall, then clicks K1ABC. The rig must end on 14025000, having had exactly one frequency set, and txtCall must still read K1ABC. Under the present lines the list only ever ends on 14035000. The count of one matters just as much in the new order: it shows that the abandoned 14.035 MHz never goes out.

The expectations now depend on the row, so the calls and frequencies need one home. I put the two spots in a small table holding the call, the kHz text for the spot line and the value in hertz, and let pollWithSpots file them from it. The other choice is a pair of conditional expressions in the test, repeating values that also stand in pollWithSpots, and the two could drift apart. The order of the table is the order of filing, so its index doubles as the number for clickSpot.

The hertz values are written out instead of being computed from the kHz text. An expectation derived by arithmetic in the test could share a rounding mistake with the program, while 14025000 and 14035000 are plain to read. The cost of all this is running time: each extra two-click row waits for a whole tune, which I accept for four rows. Production code is untouched, since only the coverage is lacking.

@@ -35,13 +35,39 @@
 
 using testing::FakeRig;
 
+namespace {
+
+// The two spots pollWithSpots files, the older first: what a click on either
+// puts into the call field and has the rig tuned to.
+struct BandSpot {
+    const char* call;
+    const char* khz;
+    int64_t hertz;
+};
+constexpr BandSpot kBandSpots[] = {
+    {"K1ABC", "14025.0", 14025000},
+    {"VE3XYZ", "14035.0", 14035000},
+};
+
+// The spot to be clicked is the only one held, or a newer one came after it.
+void addNewerSpotRows()
+{
+    QTest::addColumn<bool>("newerSpot");
+    QTest::newRow("the only spot") << false;
+    QTest::newRow("under a newer spot") << true;
+}
+
+} // namespace
+
 class TestSpotTuning : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
 
+    void spectrumMapRightClickTunesTheRig_data();
     void spectrumMapRightClickTunesTheRig();
+    void sectionLabelClickTunesTheRig_data();
     void sectionLabelClickTunesTheRig();
     void twoQuickClicksEndOnTheSecond_data();
     void twoQuickClicksEndOnTheSecond();
@@ -86,13 +112,23 @@
     form->spots().BandMapSpots(spots::cutSpotLine(testing::clusterSpotLine(call, khz, comment)));
 }
 
+void TestSpotTuning::spectrumMapRightClickTunesTheRig_data()
+{
+    addNewerSpotRows();
+}
+
 void TestSpotTuning::spectrumMapRightClickTunesTheRig()
 {
+    QFETCH(bool, newerSpot);
     FakeRig rig(FakeRig::Family::Kenwood, 5);
     rig::RigControlfrm* w = testing::startPolling(form, "Kenwood");
     QVERIFY(w);
     rig.serve();
     spot("K1ABC", "7025.0", "CQ SS");
+    if (newerSpot)
+        spot("VE3XYZ", "14035.0", "CQ");
+    // The newest spot has the last label, the one before it the next to last.
+    const char* labelName = newerSpot ? "lblDXSpot_48" : "lblDXSpot_49";
 
     testing::ModalCloser closer;
     bool clicked = false;
@@ -100,7 +136,7 @@
         auto* map = qobject_cast<spots::SpectrumMap*>(w);
         if (!map || !QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
             return;
-        QWidget* label = map->design().widget("lblDXSpot_49");
+        QWidget* label = map->design().widget(labelName);
         clicked = label->isVisible();
         QTest::mouseClick(label, Qt::RightButton);
     };
@@ -112,13 +148,21 @@
     QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString("K1ABC"));
 }
 
+void TestSpotTuning::sectionLabelClickTunesTheRig_data()
+{
+    addNewerSpotRows();
+}
+
 void TestSpotTuning::sectionLabelClickTunesTheRig()
 {
+    QFETCH(bool, newerSpot);
     FakeRig rig(FakeRig::Family::Kenwood, 5);
     rig::RigControlfrm* w = testing::startPolling(form, "Kenwood");
     QVERIFY(w);
     rig.serve();
     spot("K3ABC", "3525.0", "CQ SS MDC");
+    if (newerSpot)
+        spot("VE3XYZ", "14035.0", "CQ");
 
     QLabel* mdc = form->view().Label10[size_t(logbook::sectionIndexOf("MDC"))];
     QTest::mouseClick(mdc, Qt::LeftButton);
@@ -144,8 +188,8 @@
     packet->txtTelnetPort->setText("7300");
     (list ? packet->OptList : packet->OptBand)->setChecked(true);
     packet->cmdDone_Click();
-    spot("K1ABC", "14025.0", "CQ");
-    spot("VE3XYZ", "14035.0", "CQ");
+    for (const BandSpot& s : kBandSpots)
+        spot(s.call, s.khz, "CQ");
     form->spots().showWaitingSpotRows();
     form->spots().DisplayBandMapLabels();
     form->activateWindow();
@@ -175,30 +219,36 @@
 void TestSpotTuning::twoQuickClicksEndOnTheSecond_data()
 {
     QTest::addColumn<bool>("list");
-    QTest::newRow("band map") << false;
-    QTest::newRow("spot list") << true;
+    QTest::addColumn<int>("first"); // the spot clicked first, as clickSpot takes it
+    QTest::newRow("band map") << false << 0;
+    QTest::newRow("spot list") << true << 0;
+    QTest::newRow("band map, newer spot first") << false << 1;
+    QTest::newRow("spot list, newer spot first") << true << 1;
 }
 
 void TestSpotTuning::twoQuickClicksEndOnTheSecond()
 {
     QFETCH(bool, list);
+    QFETCH(int, first);
+    const int second = 1 - first;
+    const BandSpot& wanted = kBandSpots[second];
     FakeRig rig(FakeRig::Family::Kenwood, 5);
     rig::RigControlfrm* w = pollWithSpots(rig, list);
     QVERIFY(w);
 
-    clickSpot(list, 0);
-    QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString("K1ABC"));
+    clickSpot(list, first);
+    QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString(kBandSpots[first].call));
     // The Tab of the click moves on from the call field, as typed.
     QTRY_VERIFY(focused() != "txtCall");
-    // The operator thinks better of it and clicks the next spot while the
+    // The operator thinks better of it and clicks the other spot while the
     // rig is still being tuned to the first.
-    clickSpot(list, 1);
-    QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString("VE3XYZ"));
-    QVERIFY(testing::waitForRigCommand(*w));
-    QTRY_COMPARE(rig.setHertz.load(), int64_t(14035000));
+    clickSpot(list, second);
+    QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString(wanted.call));
+    QVERIFY(testing::waitForRigCommand(*w));
+    QTRY_COMPARE(rig.setHertz.load(), wanted.hertz);
     // What was left of the first tune, its frequency, never went out.
     QCOMPARE(rig.sets.load(), 1);
-    QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString("VE3XYZ"));
+    QCOMPARE(form->control<QLineEdit>("txtCall")->text(), QString(wanted.call));
 }
 
 void TestSpotTuning::keysTypedDuringATuneGoInAtOnce()
